The seed writer takes any text as its record count. "abc" writes a table without records, "10k" writes ten, and "-1" asks for more than four billion. A count whose ids do not fit the signed 32-bit key gives negative keys. A mistyped argument therefore yields a wrong seed with no complaint.

Accept only plain decimal digits, from 0 up to the number of ids the key can hold. Refuse anything else, including a leading blank or plus sign, with a message on stderr and exit status 2, leaving the path untouched. Accepted counts must write what they write today.

main passes argv[2] through std::strtoul with a null end pointer and casts the result to std::uint32_t. This loses information in two ways. The null end pointer discards where the conversion stopped, so trailing text is ignored and text without a number becomes 0. The cast then drops the high bits wherever unsigned long is wider than 32 bits. The comment above the call accepts the first effect as harmless, but for a tool whose only output is a seed it is not. The run ends with status 0 and the seed has a different size from the one asked for.

A few inputs show it. "10k" converts to 10 and "1e5" converts to 1, so the second writes one record where the user meant a hundred thousand. With a 64-bit unsigned long, "4294967396" is cut to 100. "-1" is negated in the unsigned type and arrives in write as 4294967295. In none of these cases does main say that it did not understand the argument.

The range has a second problem inside the record itself. recordOf casts id to std::int32_t for the key, while parent is id / 16 and stays positive. Id 2147483648 therefore gets the key -2147483648 but the parent 134217728. The keys are still distinct, so nothing fails, yet the records no longer follow the simple relation between id and parent that the function sets out to produce. The last id whose key equals the id is 2147483647, so the largest sensible count is 2147483648, because ids start at 0.

The erase loop needs an upper bound as well. It advances a std::uint32_t by 97 while it is below records. With 4294967295 records the last id before the wrap is 4294967268, and adding 97 gives 69, which is again below records. The loop then starts a second round over different ids instead of ending. With at most 2147483648 records, id + 97 stays far below the 32-bit limit, so the same bound that keeps the keys non-negative also guarantees that this loop ends. The loop itself can stay as it is, with a comment stating what it relies on.

I parse with std::from_chars into a std::uint32_t. It reads no leading blank and no plus sign, and for an unsigned type it does not take a minus sign either. It reports a value that does not fit the type as an error, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters, and a final comparison with maxRecords applies the key's range. recordCountOf returns an empty optional in all of those cases, so 0 remains an ordinary value and is not confused with failure.

Keeping std::strtoul with an end pointer and errno is the obvious alternative, but it is weaker here. It accepts "-1" without setting an error, skips leading blanks, and has a range that depends on the width of unsigned long. I would need extra tests for the first character and for the range. Widening the key is no option either, because the record is a fixed 28-byte layout with an int32 id, and changing it would change every seed.

The check belongs in main, before the try block, and not in write as a require. A bad argument is a usage mistake, so it should return 2 as a wrong argument count does, while status 1 stays for failures during writing. Because main returns before it calls write, whatever already lies at the path is left alone. The message quotes the rejected text and gives the accepted range, so the user can correct the call without reading the source.

Under the new code "10k" stops at the k and is refused, "abc", "-1" and the empty text fail at their first character, and "4294967396" is out of range for the type. "2147483649" parses but exceeds maxRecords. "100" still gives 100, "007" still gives 7 because both functions read base 10, and "0" still calls write with no records, which I keep because an empty table is a reasonable seed. A leading blank or plus sign worked before and is now refused. Scripts that build seeds probably pass bare digits, but that should be checked.

The surrounding text has to follow. The usage description at the top should state what the count may be, and the comment that excuses unparsable text has to go because it becomes false. Since std::strtoul is the reason for including cstdlib, that header gives way to the ones the new parsing needs. The record bytes, the shuffle and the erased ids are unaffected for any accepted count.

A test should pin the boundary between accepted and refused text. "0" and "100" should return 0 and produce a file. "abc", "10k", "-1", " 5", "+5", the empty text and "2147483649" should each return 2 and create no file at a fresh path. Actually writing 2147483648 records is too heavy for a routine test, so the upper bound is best covered from the refused side.

@@ -1,5 +1,6 @@
 // Writes a storage database populated with records, a seed of the database
-// file harness: populated-database <path> <records>. The table "records"
+// file harness: populated-database <path> <records>, where <records> is a
+// count in decimal digits alone, from 0 to 2147483648. The table "records"
 // has a unique primary key id, a secondary key parent (sixteen records a
 // value), a unique text key name and a short payload; the records are
 // inserted in a shuffled order so that the trees split all over.
@@ -17,15 +18,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +44,9 @@
 // the fields in the same order with a packing of 1, so a change to one of them has to be made in
 // the others too.
 constexpr std::size_t recordBytes = 8 + nameBytes + payloadBytes; // id, parent, name, payload
+// The ids run from 0 to records - 1 and are stored as int32 keys, so the last id may be
+// 2147483647. One record more would get a negative key beside a positive parent.
+constexpr std::uint32_t maxRecords = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + 1;
 
 Db::NameText nameOf(const char* text)
 {
@@ -70,6 +78,7 @@
 std::array<unsigned char, recordBytes> recordOf(std::uint32_t id)
 {
     std::array<unsigned char, recordBytes> record{};
+    // Every id is below maxRecords, so the key has the id's value.
     const auto key = static_cast<std::int32_t>(id);
     const auto parent = static_cast<std::int32_t>(id / 16);
     std::memcpy(record.data(), &key, 4);
@@ -108,7 +117,8 @@
         std::shuffle(ids.begin(), ids.end(), std::mt19937(20261216));
         for (const std::uint32_t id : ids)
             require(table->insertRecord(recordOf(id).data(), recordBytes * 8).second, "a record was not stored");
-        // A few gaps: erased records stay in the list, marked deleted.
+        // A few gaps: erased records stay in the list, marked deleted. With at most maxRecords
+        // records the step of 97 cannot wrap id around, so the loop ends.
         for (std::uint32_t id = 7; id < records; id += 97) {
             // The ids that go are 7, 104, 201 and so on; seven records or fewer lose none. The
             // index's end iterator stands for a key that was not found and must not reach
@@ -126,6 +136,22 @@
     database->doClose();
 }
 
+// The record count that text gives in decimal digits. No value for any other text (an empty one,
+// a sign, a blank, anything behind the digits) and for a count above maxRecords, so that a
+// mistyped argument does not pass for another count.
+std::optional<std::uint32_t> recordCountOf(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only; a value past 32 bits is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count > maxRecords)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,10 +160,15 @@
         std::fprintf(stderr, "usage: %s <path> <records>\n", argv[0]);
         return 2;
     }
+    const std::optional<std::uint32_t> records = recordCountOf(argv[2]);
+    if (!records) {
+        // Refused before write is called, so a file already at the path stays as it is.
+        std::fprintf(stderr, "%s: \"%s\" is not a record count from 0 to %u\n", argv[0], argv[2], maxRecords);
+        return 2;
+    }
     try {
-        // Text that does not start with a number converts to 0, which still writes the table,
-        // without records.
-        write(argv[1], static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+        // A count of 0 still writes the table, without records.
+        write(argv[1], *records);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
